Slice, EraseText and SetKeyIds accept a negative count as "up to the end of the row", but have no matching way to say where a range starts relative to that end. A negative start is not resolved today: Slice and EraseText throw. InsertCharAt has the same gap for its column.

Let a negative start or column count back from the end, with -1 as the last character. Whatever part of such a range lies before the first character should be left out. Working on a row's tail, such as its closing CR, then needs no length arithmetic. Calls with non-negative positions must behave as before.

A row often has to be handled from its end, because a paragraph closes with a CR and the interesting position is the one just before it. The three range functions already offer half of what is needed, since a negative count means the rest of the row. The start has no such form, so a caller who wants the last two characters has to compute `TextLength() - 2` first and also think about rows shorter than that.

The cause is the same in all three range functions. Each computes `rest` as `TextLength() - start` and caps `count` by it, which is right only when `start` is not negative. With a negative `start`, `rest` becomes larger than the row, the cap no longer limits anything useful, and the unresolved `start` goes on to `keyIds_` and, in `Slice` and `EraseText`, to `text_`.

Take a row with the text "abc\r", which has 4 characters. `Slice(-1, -1)` gives a `rest` of 5 and a `count` of 5. The cast to `std::size_t` then turns -1 into the largest possible position, and `text_.assign` throws `std::out_of_range`. With the start resolved first, -1 becomes 3, the rest is 1, and the slice holds just the CR with the theme that CR has.

`EraseText(-1, 1)` on the same row is worse, because the order of its two calls matters. `count` stays 1, `keyIds_.Erase` is called with -1, and only afterwards does `text_.erase` throw. The runs have been asked to change while the text has not, and keeping those two in step is the purpose of this class. Once the span is resolved before either call, both receive start 3 and count 1, and the row becomes "abc".

`SetKeyIds` does not touch the text, so nothing there throws from the string. It simply hands the negative start to `keyIds_.Fill`, which works on character positions within the given length. The inline `SetKeyId` passes its index on to `SetKeyIds` with a count of 1, so it gains the same meaning: an index of -1 sets the theme of the last character. That is a welcome consequence, and a caller may notice it.

I put the arithmetic in one place instead of repeating it in three functions. `ResolveSpan` takes the start, the count and the row length, and returns the characters that are meant as a `CharSpan`. It also takes over the capping of the count, which `Slice` and `SetKeyIds` write with `>=` and `EraseText` with `>`. The two forms give the same result, because a count equal to `rest` is set to the value it already has. The helpers live in an unnamed namespace, so the class interface does not change.

A start can reach back further than the row is long, and this needs a decision. One option is to move the start to 0 and keep the count, but then `EraseText(-6, 3)` on 4 characters would erase three characters although only one of them lies in the requested range. I prefer to leave out the part before the row. Here -6 resolves to -2, two of the three characters fall before the row, and the count becomes 1, so only the first character goes. If the whole range lies before the row, as with -10 and 3, the sum of -6 and 3 is negative, `std::max` makes it 0, and nothing happens.

A negative count must not go through that reduction, because it is a marker and not a number of characters. For that reason the count is shortened only when it is at least 0. `Slice(-6, -1)` on the 4 characters therefore resolves to start 0 and a count of 4, which is the complete text. This also suits the typical request for up to the last n characters: a row shorter than n gives all it has. An empty row resolves `Slice(-1, -1)` to start 0 and count 0, and the function returns the empty slice through its existing early return.

`InsertCharAt` needs only a position, so it uses the smaller helper `FromEnd` and raises the result to 0 where it is still negative. This has to happen before the theme is chosen, since that choice depends on whether `column` is above 0. Suppose "abc\r" has the ids 1, 1, 2, 0 and `InsertCharAt(-1, u'x')` is called. At present the negative column takes the theme of character 0, which is 1, and then forms an iterator before the beginning of `text_`, which is undefined behaviour. With the column resolved to 3, the theme comes from character 2 and is 2, and the text becomes "abcx\r".

Calls with non-negative arguments keep their results. `FromEnd` returns such a position untouched, the branch for a start before the row is skipped, and the remaining cap is the one used now. A start beyond the end still gives a negative rest, and with it a count that the `count <= 0` checks turn away. Callers such as the editor pass a caret column to `InsertCharAt`, and a non-negative column passes through `std::max` unchanged. A column past the end is no more checked than it is today.

I considered rejecting negative starts with an early return instead. That would stop the exception, but it would silently ignore a request that has an obvious meaning next to the negative count, and callers would still do the arithmetic themselves. The comment at the top of the file describes the negative count, so the meaning of a negative start and column belongs there too.

Tests should pin the last character and the last two for `Slice`, and the removal of the CR through `EraseText`, checking the ids as well as the text. They should also cover a range that begins before the row with a partial overlap and with none, a negative count combined with a start too far back, and an empty row. For `InsertCharAt`, the inserted character's theme matters as much as its position, so the example with the ids 1, 1, 2, 0 is a good case. A few calls with non-negative starts should sit beside these to show that their results stay the same.

@@ -2,13 +2,46 @@
  * Keeps a row's text and its theme runs in step: text edits change both, and the runs are given
  * the length the text had before the edit, as they store none themselves. Edits that replace the
  * whole text also drop the measured extents, which come back through SetExtents. In Slice,
- * EraseText and SetKeyIds a negative count means up to the end of the row.
+ * EraseText and SetKeyIds a negative count means up to the end of the row, and a negative start
+ * counts back from that end: -1 is the last character, so -2 with a negative count is the last
+ * two. What such a range covers before the first character is left out. InsertCharAt reads a
+ * negative column the same way: at -1 the new character goes before the last one.
  */
 #include "model/DiaryRow.h"
 
 #include <algorithm>
 
 namespace veldrin {
+
+namespace {
+
+// The characters [start, start + count) of a row; none when count is 0 or less.
+struct CharSpan {
+    int start;
+    int count;
+};
+
+// A negative position counts back from the end of length characters: over 4 characters -1 is 3 and
+// -4 is 0. One that reaches back past the first character is still negative afterwards: -6 is -2.
+int FromEnd(int position, int length) { return position < 0 ? position + length : position; }
+
+// The characters that start and count stand for in a row of length characters, where either may be
+// negative. Over 4 characters {-2, -1} is {2, 2} and {-6, 3} is {0, 1}. A start past the end gives
+// a count below 0.
+CharSpan ResolveSpan(int start, int count, int length) {
+    start = FromEnd(start, length);
+    if (start < 0) {
+        // The part before the row falls away. A negative count is no number of characters, so
+        // there is nothing to take off it: it still means up to the end.
+        if (count >= 0) count = std::max(start + count, 0);
+        start = 0;
+    }
+    const int rest = length - start;
+    if (count < 0 || count > rest) count = rest;
+    return {start, count};
+}
+
+}  // namespace
 
 DiaryRow::DiaryRow(std::u16string text, std::vector<int> keyIds) : text_(std::move(text)) {
     // Sized by text_, as text has been moved from. Missing ids become 0 and surplus ones are cut:
@@ -58,11 +91,10 @@
 
 DiaryRow DiaryRow::Slice(int start, int count) const {
     DiaryRow slice;
-    const int rest = TextLength() - start;
-    if (count < 0 || count >= rest) count = rest;
-    if (count <= 0) return slice;
-    slice.text_.assign(text_, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
-    slice.keyIds_ = keyIds_.Slice(start, count);
+    const CharSpan span = ResolveSpan(start, count, TextLength());
+    if (span.count <= 0) return slice;
+    slice.text_.assign(text_, static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.count));
+    slice.keyIds_ = keyIds_.Slice(span.start, span.count);
     // Of the layout fields only top is carried over; the slice's formattedWidth stays 0, so it has
     // to be wrapped.
     slice.top = top;
@@ -70,15 +102,18 @@
 }
 
 void DiaryRow::EraseText(int start, int count) {
-    const int rest = TextLength() - start;
-    if (count < 0 || count > rest) count = rest;
-    if (count <= 0) return;
-    keyIds_.Erase(start, count, TextLength());
-    text_.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    // Resolved once, before either changes, so that the runs and the text lose the same characters.
+    const CharSpan span = ResolveSpan(start, count, TextLength());
+    if (span.count <= 0) return;
+    keyIds_.Erase(span.start, span.count, TextLength());
+    text_.erase(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.count));
 }
 
 void DiaryRow::InsertCharAt(int column, char16_t ch) {
     const int length = TextLength();
+    // Resolved before the theme is looked up, which depends on the column. One that reaches back
+    // past the first character means column 0.
+    column = std::max(FromEnd(column, length), 0);
     int theme = 0;
     if (column > 0) theme = keyIds_.ThemeAt(column - 1);
     else if (length > 0) theme = keyIds_.ThemeAt(0);
@@ -87,10 +122,9 @@
 }
 
 void DiaryRow::SetKeyIds(int start, int count, int id) {
-    const int rest = TextLength() - start;
-    if (count < 0 || count >= rest) count = rest;
-    if (count <= 0) return;
-    keyIds_.Fill(start, count, id, TextLength());
+    const CharSpan span = ResolveSpan(start, count, TextLength());
+    if (span.count <= 0) return;
+    keyIds_.Fill(span.start, span.count, id, TextLength());
 }
 
 int DiaryRow::GetRunLength(int start) const {
